When decoding an animated layer fails partway, playback does not recover properly. If the codec cannot be reopened for a step backwards, the stream never opens one again and refuses all later seeks. If a frame read fails, the stream keeps using a codec whose position is uncertain, so later pictures may belong to the wrong index. A frame requested while a seek is failing is dropped. Wanted: after such a failure, later seeks start from a fresh codec, and the pump serves a different frame requested meanwhile. Failures must still propagate from `seek`, and log texts stay unchanged.

The failure handling here promises more than it delivers. The comment at the end of `pump` says that the `pumping` flag is cleared after a failure too, so that a later request can try again. Clearing the flag does allow another pump to start. Whether that pump can achieve anything depends on the state in which the failed seek left the stream, and in two cases that state is bad.

The first case is a failed reopening. When `seek` needs a frame before `nextIndex_`, it resets `codec_` and then awaits the opener. If the opener throws, the exception leaves `seek` with `codec_` still null. The guard near the top of `seek` refuses whenever `codec_` is null, so each later call returns false before it reaches the reopening code. One temporary failure therefore disables the stream for good.

Take five frames, with the stream standing on frame 3 and `nextIndex_` at 4. A call to `seek(1)` resets the codec, and the opener throws. Under the present lines a second `seek(1)` returns false, and so does `seek(3)`, although frame 3 is still held in `currentFrame_`. In `pump` a false result just breaks the loop, so the later attempts do not even produce a log line.

The second case is a failed read. If `getNextFrame` throws, `nextIndex_` is not advanced, but nothing in the codec's contract says whether the codec itself moved past the bad frame. Suppose it did, and that frame 2 was the one that failed. `nextIndex_` says 2 while the codec is about to deliver frame 3. A following `seek(3)` takes the picture of frame 3 for frame 2 and skips it, then stores the picture of frame 4 under index 3. Looping round needs no reopening, so the shift can persist from loop to loop.

Both cases have the same cure: after a failure the stream should hold no codec, and a stream that has frames but no codec should open one on the next seek. A null `codec_` can carry that meaning without any new state. `open` sets the frame count to zero when it gets no codec, so the check for `n <= 0` alone covers an animation without frames. A disposed stream is already turned away before that check.

With the guard reduced to the frame count, the reopening condition becomes `!codec_ || target < nextIndex_`. In the first example the second `seek(1)` now opens a codec, reads frames 0 and 1 and lands. If `codecOpens_` was 1 before, it is 2 afterwards, because the counter only rises once a codec has arrived. `seek(3)` on the same stream returns true at once, since the check for the held frame now comes before any question about the codec.

For the read I wrap the call and its await in a try block that resets `codec_` and rethrows. The caller of `seek` still sees the same exception. I do not touch `nextIndex_` there: without a codec its value plays no part in the decision to reopen, and a successful reopening sets it to 0. In the second example `seek(3)` then starts again from frame 0. If the damage was temporary, it lands on the real frame 3, and if frame 2 is permanently unreadable, it fails again instead of showing a wrong picture.

I considered treating a failed read as a skipped frame and advancing `nextIndex_`, which would let playback step over a damaged frame. That is only right if the codec always moves on after a failure, and its interface does not promise that. Reopening is the one way to know the position for certain. It has a price: with a permanently bad frame, each attempt beyond it opens the codec and decodes from frame 0 again. The `pumping` flag keeps those attempts from overlapping for one entry, and I accept the cost in exchange for correct pairs of picture and index.

An opener may also answer null on a reopening. The present lines store that null and then call `getNextFrame` through it. On the first opening null means an animation without frames, but here the frame count is already known to be positive, so I treat it as a failure and throw a `std::runtime_error`. The check comes after the one for `disposed_`, so a stream disposed during the wait still answers false. The file already throws `std::runtime_error` without including `<stdexcept>`, so I add that include.

The remaining problem sits in `pump`. Its single try block surrounds the whole loop, so an exception from one seek ends the loop. Suppose the pump is seeking frame 3 and a request for frame 0 arrives meanwhile. That request overwrites `wanted`, and its own call to `pump` returns because `pumping` is true. If frame 3 then fails, the loop is gone, and nobody decodes frame 0 until some caller asks again. No listener is notified, so nothing in `pump` prompts that caller either.

I therefore put the try block around one round of the loop. Each round remembers its wrapped target. After a failure it compares that target with the current wish and stops if they are equal, otherwise it goes on. In the example the failure of frame 3 is logged, the next round opens a new codec, frame 0 lands and the listeners are told. A failure with no different request still ends the pump, so a damaged frame cannot keep it spinning by itself. Comparing wrapped values matters, because 3 and 8 are the same frame of five.

Opening the stream stays outside that rule. Whether the bytes can be opened does not depend on the frame index, so a different request is no reason to try at once. A failed opening is logged and leaves `entry->stream` null, the loop does not start, and a later pump may try again. If the entry was closed during the opening, the arriving stream is disposed and not stored, as today.

An animation without frames no longer needs an exception that is thrown only to reach the handler below it. The pump sets `frameless`, logs the same reason and skips the loop. Since there are now three places that log, the line moves into a small helper, with its text and level unchanged. Several lines can now come from one pump, one for each failed round. The overview comment at the top of the file also has to say what happens after a failure.

Tests should pin down the stream with an opener that fails once on a rewind: the first seek throws, the second lands, and `codecOpens` counts only successful openings. A second fake codec should throw once while still moving on, and the picture under the next index must be the right one. A null reopening should throw, and a stream disposed during it should answer false. For the cache, the valuable case is a request for a readable frame that arrives while a damaged one is being decoded: it should land without being asked for again.

@@ -3,12 +3,15 @@
  * without waiting. The installed hook passes requests to frameFor, which keeps one entry per layer
  * id, records the wanted index and starts a pump. The pump opens the stream, seeks until it stands
  * on the latest wanted frame and notifies listeners after each landing, so they can ask again. A
- * stream reads its codec forward, and going back means opening it anew. Closing sets flags that
+ * stream reads its codec forward, and going back means opening it anew. A failed read or reopening
+ * leaves the stream without a codec, and the next seek opens another; the pump goes on after a
+ * failed seek only when a different frame was asked for meanwhile. Closing sets flags that
  * suspended coroutines check when they resume.
  */
 #include "app/services/image/animated_frame_cache.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "app/core/exception_text.h"
@@ -20,6 +23,11 @@
 namespace {
 
 const Log kAnimatedFrameLog("image");
+
+// The one trace of a failure in the pump, which has no caller to report to.
+void logDecodeFailure(const std::string& layerId, const std::string& reason) {
+  kAnimatedFrameLog.debug("AnimatedFrameCache: decode failed for " + layerId + " (" + reason + ")");
+}
 
 }  // namespace
 
@@ -56,18 +64,22 @@
   const std::shared_ptr<AnimatedFrameStream> self = shared_from_this();  // alive until the seek ends
   if (disposed_) co_return false;
   const int n = frameCount_;
-  // An animation without frames has nothing to stand on.
-  if (n <= 0 || !codec_) co_return false;
+  // An animation without frames has nothing to stand on. Frames without a codec are another
+  // matter: an earlier seek failed and left the reopening to this one.
+  if (n <= 0) co_return false;
   const int target = wrapped(index);
   if (target == currentIndex_ && currentFrame_) co_return true;
 
   // With frame 4 due next, a target of 1 means reopening and reading 0 and 1. After the last frame
   // nextIndex_ is already 0, so looping round needs no reopening.
-  if (target < nextIndex_) {
+  if (!codec_ || target < nextIndex_) {
+    // Stays null if the opener fails, so the next seek comes through here again.
     codec_.reset();
     QCoro::Task<AnimatedFrameCodecPtr> opening = opener_(bytes_);
     AnimatedFrameCodecPtr reopened = co_await std::move(opening);
     if (disposed_) co_return false;
+    // In open() null means no frames, but these bytes have already given a frame count.
+    if (!reopened) throw std::runtime_error("the animation could not be reopened");
     codec_ = std::move(reopened);
     ++codecOpens_;
     nextIndex_ = 0;
@@ -76,8 +88,16 @@
   while (true) {
     // A local copy, because dispose() may reset codec_ while the read is suspended.
     const AnimatedFrameCodecPtr codec = codec_;
-    QCoro::Task<AnimatedFrame> reading = codec->getNextFrame();
-    AnimatedFrame frame = co_await std::move(reading);
+    AnimatedFrame frame;
+    try {
+      QCoro::Task<AnimatedFrame> reading = codec->getNextFrame();
+      frame = co_await std::move(reading);
+    } catch (...) {
+      // The codec may or may not have moved past the bad frame, so nextIndex_ no longer describes
+      // it. Only a fresh codec has a known position.
+      codec_.reset();
+      throw;
+    }
     const int i = nextIndex_;
     nextIndex_ = (i + 1) % n;
     if (disposed_) co_return false;
@@ -148,35 +168,44 @@
 QCoro::Task<void> AnimatedFrameCache::pump(std::string layerId, std::shared_ptr<Entry> entry) {
   if (entry->pumping) co_return;
   entry->pumping = true;
-  try {
-    if (!entry->stream) {
+  if (!entry->stream) {
+    // Whether the bytes open does not depend on the wanted index, so a failure here ends the pump
+    // whatever was asked for meanwhile.
+    try {
       QCoro::Task<std::shared_ptr<AnimatedFrameStream>> opening = AnimatedFrameStream::open(entry->bytes);
       std::shared_ptr<AnimatedFrameStream> stream = co_await std::move(opening);
       if (entry->closed) {
         stream->dispose();
-        entry->pumping = false;
-        co_return;
+      } else {
+        entry->stream = std::move(stream);
       }
-      entry->stream = std::move(stream);
-    }
-    if (entry->stream->frameCount() <= 0) {
-      // Set before the throw, so frameFor answers none from now on and starts no further pump.
-      entry->frameless = true;
-      throw std::runtime_error("the animation holds no frame");
-    }
-    while (!entry->closed && entry->wanted) {
-      const std::shared_ptr<AnimatedFrameStream> stream = entry->stream;
-      if (stream->wrapped(*entry->wanted) == stream->currentIndex()) break;
-      QCoro::Task<bool> seeking = stream->seek(*entry->wanted);
+    } catch (...) {
+      logDecodeFailure(layerId, exceptionText(std::current_exception()));
+    }
+  }
+  if (entry->stream && entry->stream->frameCount() <= 0) {
+    // From now on frameFor answers none and starts no further pump.
+    entry->frameless = true;
+    logDecodeFailure(layerId, "the animation holds no frame");
+  }
+  while (entry->stream && !entry->frameless && !entry->closed && entry->wanted) {
+    const std::shared_ptr<AnimatedFrameStream> stream = entry->stream;
+    const int target = stream->wrapped(*entry->wanted);
+    if (target == stream->currentIndex()) break;
+    try {
+      QCoro::Task<bool> seeking = stream->seek(target);
       const bool landed = co_await std::move(seeking);
       if (!landed || entry->closed) break;
       // A listener may call frameFor from here; pumping is still true, so that only updates wanted
       // for the next round.
       notifyListeners();
-    }
-  } catch (...) {
-    kAnimatedFrameLog.debug("AnimatedFrameCache: decode failed for " + layerId + " (" +
-                            exceptionText(std::current_exception()) + ")");
+    } catch (...) {
+      logDecodeFailure(layerId, exceptionText(std::current_exception()));
+      // A request made during the failed seek started no pump of its own, so it is served here.
+      // The same frame again is left to a later request, or a damaged one would keep this loop
+      // busy for ever.
+      if (stream->wrapped(*entry->wanted) == target) break;
+    }
   }
   // Reached after a failure too, so a later request can try again.
   entry->pumping = false;
